The slot warnings misdescribe what the written groups hold when the even split is converted and the pictures show where the directions begin. A group that holds no image of its own direction is still said to "mix" directions, so an artist cannot tell that the creature will face the wrong way there. The directions warning should say which directions such a group holds, and instead of which one. Also, the "not a multiple of 8" warning must not say that groups may mix directions when the pictures show that no written group takes images of another direction.

The words at fault are those that tell what the even split does to the kept directions. At present every group in r.mixed_groups is put into one phrase, "group N mixes directions" or "groups ... mix directions". The other kept groups are then checked for a block shorter than the direction the pictures found, and get a "keeps X of direction Y's Z frames" phrase.

The trouble is what membership in mixed_groups means. The report fills it with the groups that hold at least one image that the found blocks give to another direction. That is a weaker statement than mixing. A group can be in that list because one stray image slipped in at its edge, or because not a single image in it belongs to the direction it is written for. The present phrase treats the two alike, and for the second it is misleading or plainly false.

The second case is not exotic, because the block length is the image count divided by 8 and rounded down. Take 39 images drawn five to a direction, with direction 7 one frame short. The even split then has blocks of 4, while the directions begin at 0, 5, 10, 15, 20, 25, 30 and 35. The shift grows by one image with every block, so by the later blocks the even split is a whole direction behind.

I work this through for a slot whose first group is 0, with kKeptBlocks giving blocks 4, 0, 5, 1 and 6. Group 0 takes images 16 to 19, all of them from direction 3. Group 2 takes images 20 to 23, all from direction 4. Group 4 takes images 24 to 27, which are the last image of direction 4 and three of direction 5. Only group 3, with images 4 to 7, really has its own direction 1 in it, next to one image of direction 0.

For that report the present lines say "groups 0, 2, 3 and 4 mix directions and group 1 keeps 4 of direction 0's 5 frames". Groups 0 and 2 mix nothing: each is a clean run of one wrong direction. An artist who opens their frames sees a consistent figure and may well conclude that the warning is wrong, although the game will show the creature facing the wrong way.

With the new lines the same report gives "group 3 mixes directions, group 0 holds direction 3 instead of direction 4, group 2 holds direction 4 instead of direction 5, group 4 holds directions 4 and 5 instead of direction 6 and group 1 keeps 4 of direction 0's 5 frames". It is longer, but each part is true and names what to look for.

To get there I need the directions that an even block overlaps. DirectionsHeld compares the half-open image range of the even block with the range of each found block and returns the directions that share an image with it, in order. Everything it reads is already in the report, in r.even and r.directions.blocks, so neither the collector nor the engine has to change.

I keep r.mixed_groups as the test of whether a group takes foreign images at all, instead of deriving that again from the overlaps. The report's list is what the conversion itself observed, and a second definition could drift from it. The overlaps only decide which of the two phrases a listed group gets. If they give no direction at all, the group stays with the "mixes directions" phrase, since there is nothing better to say about it.

I considered naming the directions for every group in the list, including those that do hold some of their own. I leave that wording alone, because "mixes directions" is accurate there. I also use one phrase for a group made of one foreign direction and for a group made of several. What matters in both is that the intended direction is missing, and the singular or plural noun carries the rest.

The second misstatement is in the not_multiple_of_8 warning. Without blocks_found it always ends with "so the written groups may mix directions". That is a fair guess when the pictures told nothing. It is wrong when they were read clearly and no written group holds a foreign image, and it then stands beside a directions warning that can say "every written group holds its whole direction".

Take 41 images with five to a direction, except direction 7, which has six. The blocks are 5 long, and every kept block coincides with its found direction. Today the warning reads "41 images, not a multiple of 8: a direction block is probably short or long, so the written groups may mix directions". With the new lines its ending becomes "but no written group takes images of another direction". I avoid claiming there that the groups are complete, because a kept direction that is one frame long still loses a frame without any mixing.

The other two endings of that warning keep their exact text. With blocks_found it still says that the groups were converted from where each direction begins. Where directions were not found, or where mixed_groups has entries, it still says that the groups may mix directions. I move the choice into NotMultipleText, since three outcomes no longer read well inside the call to add.

For the same reason the group phrases move out of DirectionsText into GroupsTold, which walks the kept blocks once and sorts each group that does not hold just its whole direction into one of three outcomes. Mixing groups come first, then groups without their own direction, then groups that leave out frames, so a report without the middle kind reads as it does now. ListedNumbers joins numbers behind the right noun and serves both the group list and the direction list. Warning kinds and counts are untouched. The console, the JSON report, the contact sheet and the watch loop all take the words from Warnings or WarningLine, so they receive the corrected text without changes of their own.

Tests should pin the 39-image report with its full group wording, because it exercises all the phrases at once: a true mix, one foreign direction, two foreign directions and a shortened group. The 41-image report should pin the new ending of the not_multiple_of_8 warning. Two further cases should hold the old endings in place: the same count with directions not found, and the same count with blocks_found set. A report with one group that mixes its own direction with a neighbour should still say "mixes directions".

@@ -37,6 +37,13 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return text;
+}
+
+// Numbers behind the word that goes with them: "group 3", "groups 0 and 2".
+std::string ListedNumbers(const std::vector<int>& numbers, const char* one, const char* many) {
+  std::vector<std::string> items;
+  for (int number : numbers) items.push_back(std::to_string(number));
+  return std::string(numbers.size() == 1 ? one : many) + " " + Listed(items);
 }
 
 // "15 to 18", or "15" for one image.
@@ -62,6 +69,61 @@
     }
   }
   return usual;
+}
+
+// The directions, by the found blocks, that have images in the even split's
+// block, in order.
+std::vector<int> DirectionsHeld(const SlotReport& r, std::size_t block) {
+  const engine::BlockPlan& found = r.directions.blocks;
+  const int begin = r.even.starts[block];
+  const int end = begin + r.even.lengths[block];
+  std::vector<int> held;
+  for (std::size_t b = 0; b < found.starts.size(); ++b) {
+    if (found.starts[b] < end && found.starts[b] + found.lengths[b] > begin) held.push_back(static_cast<int>(b));
+  }
+  return held;
+}
+
+// What the even split does to the kept directions, a phrase each; none when
+// every written group holds its whole direction. First the groups that mix
+// images of their own direction with another's; then each one that has no
+// image of its own direction (the blocks before it shifted it by a whole
+// direction: 39 images drawn in blocks of 5 are split in blocks of 4, and
+// block 4 lies in direction 3); then each one that takes no other
+// direction's images but leaves out some of its own (its found block is
+// longer than D: a direction short before it, or this one long).
+std::vector<std::string> GroupsTold(const SlotReport& r) {
+  std::vector<int> mixing;
+  std::vector<std::string> misplaced;
+  std::vector<std::string> shortened;
+  for (std::size_t order = 0; order < engine::kKeptBlocks.size(); ++order) {
+    const int group = r.first_group + static_cast<int>(order);
+    const int direction = engine::kKeptBlocks[order];
+    const auto block = static_cast<std::size_t>(direction);
+    const std::string name = "group " + std::to_string(group);
+    const std::string own = "direction " + std::to_string(direction);
+    if (std::find(r.mixed_groups.begin(), r.mixed_groups.end(), group) != r.mixed_groups.end()) {
+      const std::vector<int> held = DirectionsHeld(r, block);
+      if (held.empty() || std::find(held.begin(), held.end(), direction) != held.end())
+        mixing.push_back(group);
+      else
+        misplaced.push_back(name + " holds " + ListedNumbers(held, "direction", "directions") + " instead of " +
+                            own);
+      continue;
+    }
+    const int kept = r.even.lengths[block];
+    const int drawn = r.directions.blocks.lengths[block];
+    if (kept < drawn)
+      shortened.push_back(name + " keeps " + std::to_string(kept) + " of " + own + "'s " +
+                          Counted(drawn, "frame", "frames"));
+  }
+  std::vector<std::string> told;
+  if (!mixing.empty())
+    told.push_back(ListedNumbers(mixing, "group", "groups") + (mixing.size() == 1 ? " mixes" : " mix") +
+                   " directions");
+  told.insert(told.end(), misplaced.begin(), misplaced.end());
+  told.insert(told.end(), shortened.begin(), shortened.end());
+  return told;
 }
 
 // The directions warning's words, or empty when the found blocks are the
@@ -97,27 +159,7 @@
            std::to_string(r.first_group) + " to " + std::to_string(r.first_group + 4) + " have " +
            Listed(lengths) + " frames";
   }
-  // What the even split does to the kept directions: the groups that take
-  // images of another direction, and of the others each one that leaves out
-  // images of its own (its found block is longer than D: a direction short
-  // before it, or this one long).
-  std::vector<std::string> told;
-  if (!r.mixed_groups.empty()) {
-    std::vector<std::string> groups;
-    for (int g : r.mixed_groups) groups.push_back(std::to_string(g));
-    told.push_back((groups.size() == 1 ? "group " : "groups ") + Listed(groups) +
-                   (groups.size() == 1 ? " mixes" : " mix") + " directions");
-  }
-  for (std::size_t order = 0; order < engine::kKeptBlocks.size(); ++order) {
-    const int group = r.first_group + static_cast<int>(order);
-    if (std::find(r.mixed_groups.begin(), r.mixed_groups.end(), group) != r.mixed_groups.end()) continue;
-    const auto block = static_cast<std::size_t>(engine::kKeptBlocks[order]);
-    const int kept = r.even.lengths[block];
-    const int drawn = r.directions.blocks.lengths[block];
-    if (kept < drawn)
-      told.push_back("group " + std::to_string(group) + " keeps " + std::to_string(kept) + " of direction " +
-                     std::to_string(block) + "'s " + Counted(drawn, "frame", "frames"));
-  }
+  const std::vector<std::string> told = GroupsTold(r);
   if (told.empty()) return text + "every written group holds its whole direction";
   return text + Listed(told) + " (--blocks found converts each direction from where it begins)";
 }
@@ -128,6 +170,19 @@
   int off = 0;
   for (int length : r.directions.blocks.lengths) off += length != usual;
   return off;
+}
+
+// The words for a number of images that 8 does not divide. That the written
+// groups may mix directions is a guess from the number alone: it is not made
+// where the pictures told the directions and no group takes another's images.
+std::string NotMultipleText(const SlotReport& r) {
+  const std::string text = Counted(r.images, "image", "images") +
+                           ", not a multiple of 8: a direction block is probably short or long";
+  if (r.blocks_found)
+    return text + "; the groups were converted from where each direction begins (--blocks found)";
+  if (r.directions.found && r.mixed_groups.empty())
+    return text + ", but no written group takes images of another direction";
+  return text + ", so the written groups may mix directions";
 }
 
 }  // namespace
@@ -176,12 +231,7 @@
         "the file ends early, after " + Counted(r.images, "image", "images") + ": it was probably cut off");
   if (r.block_length == 0) return warnings;
   if (r.images % 8 != 0)
-    add("not_multiple_of_8", r.images, {},
-        Counted(r.images, "image", "images") +
-            (r.blocks_found ? ", not a multiple of 8: a direction block is probably short or long; the groups were "
-                              "converted from where each direction begins (--blocks found)"
-                            : ", not a multiple of 8: a direction block is probably short or long, so the "
-                              "written groups may mix directions"));
+    add("not_multiple_of_8", r.images, {}, NotMultipleText(r));
   // The found blocks cover every image: only the even split leaves any
   // beyond the eighth block, and D is the length it has.
   if (r.unused_images > 0)
